The Text header declares `orderFoldingAZ`, which should give the sorted positions of a set of text views, but the Text implementation never defines it. The only fast sort today takes a `QStringList` and reorders that list. Code that holds views of texts therefore has to build strings first, and it still does not learn where each sorted line came from.

Please make `orderFoldingAZ` work: same order as `sortFoldingAZ`, equal lines kept in their original sequence, quick for many thousand lines, and the texts themselves left untouched. `sortFoldingAZ` and `lessFoldingAZ` must give the results they give today.

The header promises two ways to sort: `sortFoldingAZ`, which reorders a `QStringList`, and `orderFoldingAZ`, which takes a vector of `QStringView` and returns positions. Only the first has a body in this source. A call to the second would compile against the header and then probably fail at link time. Before I write the body, it still has to be checked that no other source file of the program defines it, because two definitions would clash.

The need itself is easy to understand. The program already works with views in several places, for example when it passes `record.view(R::Data)` to `Text::trimmedView`. Code of that kind has no `QStringList` to hand over. Building one means a new string for each line, and the sorted result contains only texts, so the link back to the record behind each line is lost. When two lines have the same text, that link cannot be recovered by searching for the text either.

Most of the answer already exists inside `sortFoldingAZ`. It does not sort strings directly. It sorts small `Entry` values, each with an `offset` into a shared buffer of folded bytes, a `length` and an `index`, and it uses the `index` to reach the line while folding and in the slow comparison, and at the end to pick the strings. The positions that `orderFoldingAZ` has to return are therefore computed today and then discarded. What ties the algorithm to strings is its input: `lines` is a `QStringList`, and both the folding step and the slow comparison fetch a `QString` from it.

The obvious shortcut is to convert the views to a `QStringList` and run the present function, but that allocates every text and still returns no positions. A second copy of the algorithm for views would avoid the allocation, but then two folding sorts would have to stay in agreement for good. I prefer to turn the dependency around: the work is done on views, and the string version becomes a thin layer that asks for the order and then applies it.

The function as it stands holds its state in local variables and its steps in lambdas, and it spells out the pair of folding and stable sorting three times: once for each half and once for a short list. I move that state into a small class in the unnamed namespace, `FoldedLines`. Its `sortPart` folds a range of entries and sorts it, `mergeAt` joins two sorted parts, and `positions` reads out the indexes. The decision whether to use a second thread stays outside the class, in `orderFoldingAZ`, where it reads as a short sequence of calls.

The comparison also has to accept views. `lessFoldingAZ` is declared with two `const QString &` parameters, and I cannot change that declaration from here. Its body only uses `size()` and `at(i).unicode()`, which a `QStringView` offers as well. So the body becomes an internal function `lessFolding` on views, and `lessFoldingAZ` forwards to it. The conversion from `QString` to `QStringView` copies no characters, so existing callers get the same answer at practically the same cost.

Take the three texts "beta", "Alfa" and "alfa". Today `sortFoldingAZ` gives them offsets 0, 4 and 8 in a 12-byte buffer, folds them to "beta", "alfa" and "alfa", and returns the list "Alfa", "alfa", "beta". The capitalised line comes first only because the sort is stable. With the new code, `orderFoldingAZ` on views of the same texts builds the same offsets and returns 1, 2, 0. `sortFoldingAZ` then appends the strings at those positions and ends with the same list as before.

A second example takes the slow path: "€ 5" followed by "Zeta". The euro sign is U+20AC, which does not fit in one byte, so `foldLatin1` returns false and that entry gets the length -1. Any comparison that involves it goes character by character, and 0x20AC is greater than the folded 'z', so "Zeta" comes first. The present function returns the list "Zeta", "€ 5", and the new function returns the positions 1, 0. The check for a negative length has to stay ahead of the `memcmp`, because -1 must never reach it as a byte count.

Views differ from strings in one useful respect. A `QStringView` may cover part of a longer text and need not end in a terminator. The folding step receives an explicit length and reads exactly that many characters, so this is safe. `QStringView::utf16()` already returns a `const char16_t *`, which means the cast that the string version needs is no longer required. An empty or null view has length 0: nothing is written to the buffer for it, and it sorts before every non-empty line, as an empty string does.

Lifetime needs some care. `FoldedLines` keeps a reference to the caller's vector of views, and the views refer to characters that someone else owns. This is sound because the object lives only during one call of `orderFoldingAZ` and the result contains plain numbers. In `sortFoldingAZ` the views point into the strings of `lines`, and that list is not assigned until the sorted copy is complete, so no view is read after its text could have gone.

Threading keeps its present form. With 20000 lines or more and more than one hardware thread, one thread folds and sorts the first half while the calling thread handles the second half, and the merge happens after the `join`. The two calls of `sortPart` write to separate entries and to separate stretches of the buffer, since each line's bytes start at its own offset. The buffer reaches its full size in the constructor, before the second thread exists, so it cannot be reallocated while both are writing. I note in a comment that ranges run at the same time must not overlap.

Stability deserves a separate thought, because positions make it observable in a way that texts do not. With two lines of identical text, a caller of the string version cannot tell which came first, whereas a caller of `orderFoldingAZ` can. `std::stable_sort` keeps equal entries in sequence within each half, and `std::inplace_merge` prefers the first half for equal entries, so positions of equal lines always come out ascending.

The cost for `sortFoldingAZ` is one vector of views and one vector of positions on top of what it allocates today. Neither copies any text, and both are small next to the entries and the folded buffer. I accept that in exchange for a single implementation. The threshold, the folding routine and the `memcmp` comparison remain as they are, so the speed on long lists should stay close to the present one, though I have not measured it.

Tests should pin down the two examples above, an empty input that returns an empty vector, and a view cut from the middle of a longer string. One more should compare the two functions: for a list with mixed case, accented letters, duplicates and a few euro signs, picking the strings by the returned positions must equal the result of `sortFoldingAZ`. That comparison is worth running both on a short list and on one of at least 20000 lines, so that on a machine with several hardware threads the merge is covered too. For the duplicates, the test should also check that the positions ascend.

@@ -57,7 +57,10 @@
     return result;
 }
 
-bool lessFoldingAZ(const QString &a, const QString &b)
+namespace {
+
+// The order of lessFoldingAZ, for views of texts.
+bool lessFolding(QStringView a, QStringView b)
 {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -72,8 +75,6 @@
     }
     return a.size() < b.size();
 }
-
-namespace {
 
 // Writes the text with A-Z folded to a-z as one byte per character; false when a character is above
 // U+00FF. Eight characters at a time where SSE2 is there: the lists sort many thousand lines.
@@ -103,61 +104,105 @@
     return true;
 }
 
-} // namespace
-
-void sortFoldingAZ(QStringList &lines)
-{
-    // Lines of Latin-1 characters (nearly all) are compared as folded byte strings with memcmp, which
-    // orders them exactly as lessFoldingAZ does; a line with any other character is compared character
-    // by character. Each line's folded bytes start at its offset in one shared buffer.
+// The lines of one sort: they stay where they are, only their entries are put in order. Lines of
+// Latin-1 characters (nearly all) are compared as folded byte strings with memcmp, which orders them
+// exactly as lessFolding does; a line with any other character is compared character by character.
+// Each line's folded bytes start at its offset in one shared buffer.
+class FoldedLines
+{
     struct Entry
     {
         qsizetype offset;
         qsizetype length; // -1 for a line with a character above U+00FF
         qsizetype index;
     };
-    std::vector<Entry> entries(size_t(lines.size()));
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        entries[size_t(i)] = {total, lines.at(i).size(), i};
-        total += lines.at(i).size();
-    }
-    std::string folded(size_t(total), '\0');
-    char *bytes = folded.data();
-    auto fold = [&](std::size_t from, std::size_t to) {
+
+public:
+    explicit FoldedLines(const std::vector<QStringView> &views)
+        : lines(views), entries(views.size())
+    {
+        qsizetype total = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            entries[i] = {total, lines[i].size(), qsizetype(i)};
+            total += lines[i].size();
+        }
+        folded.resize(size_t(total));
+    }
+
+    // Two threads may run this at the same time on ranges that do not overlap.
+    void sortPart(std::size_t from, std::size_t to)
+    {
         for (std::size_t i = from; i < to; ++i) {
             Entry &e = entries[i];
-            const QString &line = lines.at(e.index);
-            if (!foldLatin1(reinterpret_cast<const char16_t *>(line.utf16()), e.length, bytes + e.offset))
+            const QStringView line = lines[size_t(e.index)];
+            if (!foldLatin1(line.utf16(), e.length, folded.data() + e.offset))
                 e.length = -1;
         }
-    };
-    const auto less = [&](const Entry &a, const Entry &b) {
+        std::stable_sort(entries.begin() + std::ptrdiff_t(from), entries.begin() + std::ptrdiff_t(to),
+                         [this](const Entry &a, const Entry &b) { return less(a, b); });
+    }
+
+    void mergeAt(std::size_t middle)
+    {
+        std::inplace_merge(entries.begin(), entries.begin() + std::ptrdiff_t(middle), entries.end(),
+                           [this](const Entry &a, const Entry &b) { return less(a, b); });
+    }
+
+    std::vector<qsizetype> positions() const
+    {
+        std::vector<qsizetype> result;
+        result.reserve(entries.size());
+        for (const Entry &e : entries)
+            result.push_back(e.index);
+        return result;
+    }
+
+private:
+    bool less(const Entry &a, const Entry &b) const
+    {
         if (a.length < 0 || b.length < 0)
-            return lessFoldingAZ(lines.at(a.index), lines.at(b.index));
+            return lessFolding(lines[size_t(a.index)], lines[size_t(b.index)]);
+        const char *bytes = folded.data();
         const int order = std::memcmp(bytes + a.offset, bytes + b.offset, size_t(qMin(a.length, b.length)));
         return order != 0 ? order < 0 : a.length < b.length;
-    };
+    }
+
+    const std::vector<QStringView> &lines;
+    std::vector<Entry> entries;
+    std::string folded;
+};
+
+} // namespace
+
+bool lessFoldingAZ(const QString &a, const QString &b)
+{
+    return lessFolding(a, b);
+}
+
+std::vector<qsizetype> orderFoldingAZ(const std::vector<QStringView> &lines)
+{
+    FoldedLines work(lines);
     // Long lists (the agenda of a big archive) fold and sort their two halves on two threads, then merge;
     // the merge keeps equal lines in their order, so the whole stays stable.
-    const std::size_t half = entries.size() / 2;
-    if (entries.size() >= 20000 && std::thread::hardware_concurrency() > 1) {
-        std::thread first([&] {
-            fold(0, half);
-            std::stable_sort(entries.begin(), entries.begin() + std::ptrdiff_t(half), less);
-        });
-        fold(half, entries.size());
-        std::stable_sort(entries.begin() + std::ptrdiff_t(half), entries.end(), less);
+    const std::size_t half = lines.size() / 2;
+    if (lines.size() >= 20000 && std::thread::hardware_concurrency() > 1) {
+        std::thread first([&] { work.sortPart(0, half); });
+        work.sortPart(half, lines.size());
         first.join();
-        std::inplace_merge(entries.begin(), entries.begin() + std::ptrdiff_t(half), entries.end(), less);
+        work.mergeAt(half);
     } else {
-        fold(0, entries.size());
-        std::stable_sort(entries.begin(), entries.end(), less);
-    }
+        work.sortPart(0, lines.size());
+    }
+    return work.positions();
+}
+
+void sortFoldingAZ(QStringList &lines)
+{
+    const std::vector<QStringView> views(lines.cbegin(), lines.cend());
     QStringList sorted;
     sorted.reserve(lines.size());
-    for (const Entry &e : entries)
-        sorted.append(lines.at(e.index));
+    for (const qsizetype index : orderFoldingAZ(views))
+        sorted.append(lines.at(index));
     lines = std::move(sorted);
 }
 
